The tests for TaskOverlaps and PeriodTree do not pin down what happens when a caller removes something that is not there. PeriodTree promises that erasing an absent entry does nothing, but the randomized tree test only erases entries it has inserted. For TaskOverlaps, no test states that update names no task after an unknown task is removed, or after a task is added and removed again between two updates. Please cover these cases, including an empty tree and a fresh TaskOverlaps, so that a stray removal cannot silently drop another task's period or report changes that did not happen.

The randomized tree test keeps a `periods` map beside the tree and calls `tree.erase` only inside the branch where `periods.find(id)` has succeeded. Every erase therefore names an entry that was inserted with exactly that period. The contract of `PeriodTree::erase` goes further: it says that nothing happens when the id and period are not there. That half of the contract is not exercised by this loop, although it is where a search tree easily goes wrong, because the descent ends either at a missing child or at a node that merely resembles the one wanted.

The failure I have in mind is an erase that finds a node by its start and forgets to compare the id. Suppose the tree holds only id 2 with the period from `day(0)` to `day(5)`, and someone erases id 1 with the same period. A correct tree still finds 2 afterwards, while the faulty one finds nothing. The present loop asks for no such erase, so it cannot expose that mistake through an absent id. A direct case that expects the set holding only 2 does expose it.

`TaskOverlaps` has the same kind of boundary. `setPeriod` takes `std::nullopt` for a task that goes, and nothing in its interface requires the task to have been known. `update` is documented to return the tasks whose `firstOf` answer changes, or whose first task has moved. Removing an unknown task does neither, so the right result is an empty set. The randomized comparison probably removes absent tasks now and then, but whether it would notice ids that `update` names needlessly still has to be checked. An exact expectation on the returned set settles the matter either way.

A subtler case is a task that comes and goes between two updates. Take task 3 from `day(0)` to `day(5)` and task 5 from `day(5)` to `day(9)`. They share `day(5)`, so the first `update` returns only 5, and `firstOf(5)` is 3. If task 1 is then set from `day(0)` to `day(9)` and removed before the next `update`, it would have become the first task for both, but it is gone by the time anyone asks. `update` has to return an empty set, `firstOf(3)` stays -1 and `firstOf(5)` stays 3. Id 1 is the useful choice here, because a leftover of a higher id could not change the answers of 3 and 5.

For the tree I want both a small fixed case and a little more from the randomized loop. The fixed case covers the states that are awkward to read out of random steps: visiting an empty tree, erasing from an empty tree, erasing ids on either side of the only id present, and inserting again after the last entry has gone. Using the same period throughout means that only the id tells the entries apart, which makes the comparison of ids matter.

In the loop, the cheapest addition is to erase the same entry a second time straight after the first. The id is absent from the tree by then, so the second call must do nothing, and the existing comparison of `found` with `expected` checks that the remaining periods are intact. This draws no extra random numbers, so the sequence of ids and periods stays as it is. I prefer it to drawing a separate random id to erase, which would change that sequence and need another lookup to know whether the id is absent.

I deliberately do not erase a present id with a different period. The contract asks for both values as they were inserted, and a mismatch in only one of them, above all one that differs only in its end, is less clearly specified than an id that is not in the tree at all. A test should not fix behaviour there that the interface leaves doubtful.

The two fixed cases become private slots of their own, so that a failure names the rule that broke. They need no data function and no new include, since `Period`, `day` and `std::set` are already in use in this test class. No existing check is loosened, and the program's own code does not have to change, because the expectations follow from what both interfaces document.

@@ -61,7 +61,9 @@
     void followsTheWalkOverAllPairs_data();
     void followsTheWalkOverAllPairs();
     void tellsOfThoseThatMove();
+    void tellsNothingOfThoseThatAreNotThere();
     void theTreeFindsWhatOverlaps();
+    void theTreeErasesOnlyWhatIsThere();
     void growsWithTheTasks_data();
     void growsWithTheTasks();
     void aMoveCostsWhatItTouches();
@@ -131,6 +133,25 @@
     QCOMPARE(overlaps.firstOf(2), -1);
 }
 
+void tst_TaskOverlaps::tellsNothingOfThoseThatAreNotThere()
+{
+    TaskOverlaps overlaps;
+    QCOMPARE(overlaps.update(), std::set<int>());
+    // Removing a task that was never set tells nothing.
+    overlaps.setPeriod(1, std::nullopt);
+    QCOMPARE(overlaps.update(), std::set<int>());
+    QCOMPARE(overlaps.firstOf(1), -1);
+    overlaps.setPeriod(3, Period{day(0), day(5)});
+    overlaps.setPeriod(5, Period{day(5), day(9)});
+    QCOMPARE(overlaps.update(), std::set<int>({5}));
+    // Task 1 would be the first for both others, but it goes before update sees it.
+    overlaps.setPeriod(1, Period{day(0), day(9)});
+    overlaps.setPeriod(1, std::nullopt);
+    QCOMPARE(overlaps.update(), std::set<int>());
+    QCOMPARE(overlaps.firstOf(3), -1);
+    QCOMPARE(overlaps.firstOf(5), 3);
+}
+
 void tst_TaskOverlaps::theTreeFindsWhatOverlaps()
 {
     std::mt19937 random(2221);
@@ -141,6 +162,8 @@
         // erase the period it was inserted with.
         const int id = static_cast<int>(random() % 60);
         if (const auto known = periods.find(id); known != periods.end()) {
+            tree.erase(id, known->second);
+            // The second time it is not there any more, and the others must stay.
             tree.erase(id, known->second);
             periods.erase(known);
         } else {
@@ -170,6 +193,31 @@
     }
 }
 
+void tst_TaskOverlaps::theTreeErasesOnlyWhatIsThere()
+{
+    // The same period throughout, so only the ids tell the entries apart.
+    const Period period{day(0), day(5)};
+    PeriodTree tree;
+    const auto found = [&] {
+        std::set<int> ids;
+        tree.visitOverlapping(period, [&](int id, const Period&) { return ids.insert(id).second; });
+        return ids;
+    };
+    QCOMPARE(found(), std::set<int>());
+    tree.erase(1, period);
+    QCOMPARE(found(), std::set<int>());
+    // Neither a lower nor a higher id takes away the one that is there.
+    tree.insert(2, period);
+    tree.erase(1, period);
+    tree.erase(3, period);
+    QCOMPARE(found(), std::set<int>({2}));
+    // The last one goes, and the tree can be filled again.
+    tree.erase(2, period);
+    QCOMPARE(found(), std::set<int>());
+    tree.insert(2, period);
+    QCOMPARE(found(), std::set<int>({2}));
+}
+
 void tst_TaskOverlaps::growsWithTheTasks_data()
 {
     QTest::addColumn<int>("length");
